Saving an INI file keeps the encoding it was read in, but not its line ends. A settings or translation file written on Windows comes back with bare LF after the first save, so every line shows as changed in a comparison, and some editors show it as one long line.

A save should write the line ends the file was read with: CRLF, LF or lone CR. Where a file mixes them, the most frequent kind is used throughout, and LF wins a tie with either of the others. New files still get LF, and the in-memory INI text from ToData stays as it is.

The writing side already takes care to give a file back in the form it had. `Encoded` switches on `FEncoding` and restores UTF-8 with or without a byte-order mark, or UTF-16 in either byte order. Line ends are the one part of that outer form that nobody records. `Decode` stores the encoding and passes the text on, and whatever the text says about CRLF or LF is forgotten at that point.

The loss becomes final in `ToData`. It asks SimpleIni to serialise its table into a `std::string`, and SimpleIni writes its own newline there, which is "\n" on the POSIX systems this code is written for. `Encoded` then adds at most a byte-order mark and a UTF-16 conversion. Nothing between the serialiser and the disk knows that the file used anything else.

A small example shows it. Take a UTF-8 file with the bytes `[A]\r\nB=1\r\n`, which is 10 bytes, and set `B` to 2. Today the serialised text is `[A]\nB=2\n`, and for `enUtf8` `Encoded` returns it untouched, so 8 bytes are written. One value has changed, yet both lines differ from what the user had. With the line ends remembered, the result is `[A]\r\nB=2\r\n`, again 10 bytes, and only the digit differs.

The same content in UTF-16LE with its mark takes 22 bytes. Today it comes back as 18, because each of the two lines loses a two-byte carriage return. This case matters because such a file very likely comes from Windows, where CRLF is the normal line end. It also settles the order of work: the line ends have to be restored while the text is still UTF-8, before the UTF-16 conversion. Replacing a single `\n` byte after the conversion would insert one byte into a stream of two-byte units and ruin everything behind it.

The line ends need a place to live. `FEncoding` is a member of the class itself, but the class also has `TImpl`, which is defined in this unit and already holds the SimpleIni object. A `LineEnds` member there needs no change to the class declaration and so leaves every other unit alone. It starts as `leLf`, so an accessor for a file that does not exist yet writes what it writes today.

I set the member in `Decode`, next to `FEncoding`, and not in `LoadData`. Both values describe the file on disk, whereas `LoadData` replaces the content with text that may come from somewhere else. The translation code does exactly that: it loads its default content into an accessor and then calls `UpdateFile`. If `LoadData` detected line ends, the defaults' own would decide how the user's file is written, while the encoding would still come from the file. Keeping both in `Decode` makes them follow one rule, and a short comment in `LoadData` records it.

Detection works on the decoded `QString`, so one function serves all the encodings. `LineEndsOf` walks the text once and counts three kinds: `\r\n` as one unit, a lone `\n` and a lone `\r`. After a pair it steps over the `\n`, which would otherwise be counted a second time as a bare LF and turn every pure CRLF file into a tie. The bounds check before looking at the next character covers a file that ends in `\r`.

Looking only at the first line end would be shorter, but it is a poor guide for files that several tools have touched. If a user's editor prepends one LF line to a CRLF file, the first line end says LF and the whole file would flip. Counting gives the answer that changes the fewest lines. For `[A]\r\nB=1\r\nC=2\n` there are two CRLF and one LF, so the save uses CRLF and touches one line end. Today it changes two.

Ties need a definite rule. `[A]\r\nB=1\n` has one of each, and since CRLF must be strictly more frequent than LF to win, the result is LF, which is what a save writes today. Lone CR must likewise beat LF strictly. Between CRLF and CR a tie goes to CRLF, because such a tie arises most plausibly from lines ending in `\r\r\n`, the trace of a text conversion done twice. A text without any line end has three zero counts and yields LF.

Restoring each line's individual end in a mixed file would be the most faithful result, but I do not want it. The serialiser works from a table of sections and keys and not from the original lines, so there is no reliable mapping from an output line back to an input line. One kind for the whole file is predictable, and it also mends files that were mixed by accident.

Lone CR is rare today, but it costs one more enumerator and one more branch. Leaving it out would mean that `[A]\rB=1\r` still comes back as LF, and the rule would then need an exception. The loading side probably already takes a lone CR as the end of a line. A test should confirm that by reading both the section and the key from such a file, and not only by comparing the saved bytes.

The conversion belongs in `Encoded` and not in `ToData`. `ToData` gives INI text in memory, and it has users that have nothing to do with the file's form: the fuzz target loads its result into a second accessor, and the translation code returns it as a value. Changing those bytes would be a side effect nobody asked for. `WithLineEnds` therefore runs at the top of `Encoded`, and its replacement of `\n` relies on the serialised text having no other line end. For `leLf` it returns the text unchanged, so an LF file is encoded from the same text as now.

Content that is refused as unreadable returns from `Decode` before the line ends are looked at. On a freshly opened accessor they are still LF, so `UpdateFile` keeps the `.bad` copy as before and writes the replacement with LF. Guessing line ends from bytes that could not be decoded would have no sound basis.

Tests should compare raw bytes, because reading through the accessor again would hide the difference. I would pin down a CRLF file in UTF-8 and one in UTF-16LE, an LF file, a lone CR file, a mixed file with a CRLF majority, the one-to-one tie and a new file. One more case should open a CRLF file, call `LoadData` with LF text and check that `UpdateFile` still writes CRLF while `ToData` contains no `\r`.

@@ -23,8 +23,17 @@
           QStringLiteral("Cannot write file \"%1\": %2").arg(AFileName, AReason).toStdString()),
       FFileName(AFileName) {}
 
+namespace {
+
+/// How the lines of a file end: "\n", "\r\n" or a lone "\r".
+enum TLineEnds { leLf, leCrLf, leCr };
+
+} // namespace
+
 struct TIniFile::TImpl {
     CSimpleIniA Ini;
+    /// The line ends the file was read with, which a save writes again; LF for a new file.
+    TLineEnds LineEnds = leLf;
     TImpl() {
         Ini.SetUnicode(true);
         Ini.SetMultiKey(false);
@@ -66,6 +75,51 @@
     QStringList r;
     for (const auto &e : ANames)
         r << QString::fromUtf8(e.pItem);
+    return r;
+}
+
+/// The line ends that AText has most of, for a file that mixes them.
+/// - LF wins a tie with either of the others, and is the answer for a text without line ends.
+/// - CRLF wins a tie with CR: lines that end in "\r\r\n" (a text converted twice) count as one
+///   of each.
+TLineEnds LineEndsOf(const QString &AText) {
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (c == u'\n') {
+            ++lf;
+        } else if (c == u'\r') {
+            if (i + 1 < AText.size() && AText.at(i + 1) == u'\n') {
+                ++crLf;
+                // The "\n" belongs to this line end and is not one of its own.
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crLf > lf && crLf >= cr)
+        return leCrLf;
+    if (cr > lf)
+        return leCr;
+    return leLf;
+}
+
+/// AUtf8, whose lines end in "\n" as the serialiser writes them, with the line ends ALineEnds.
+QByteArray WithLineEnds(const QByteArray &AUtf8, TLineEnds ALineEnds) {
+    QByteArray r = AUtf8;
+    switch (ALineEnds) {
+    case leLf:
+        break;
+    case leCrLf:
+        r.replace('\n', "\r\n");
+        break;
+    case leCr:
+        r.replace('\n', '\r');
+        break;
+    }
     return r;
 }
 
@@ -215,6 +269,7 @@
     }
     FState = stRead;
     FEncoding = encoding;
+    F->LineEnds = LineEndsOf(text);
     LoadData(text.toUtf8());
 }
 
@@ -257,6 +312,8 @@
 }
 
 void TIniFile::LoadData(const QByteArray &AData) {
+    // Only the content is replaced: the encoding and the line ends describe the file, not AData,
+    // so they stay as Decode found them.
     F->Ini.Reset();
     // A parse failure leaves whatever was understood; callers fall back to their defaults.
     const QByteArray data = ParserText(AData);
@@ -264,25 +321,28 @@
 }
 
 QByteArray TIniFile::ToData() const {
+    // The lines end in "\n" here whatever the file has; Encoded gives them the file's line ends.
     std::string s;
     F->Ini.Save(s, false);
     return QByteArray::fromStdString(s);
 }
 
 QByteArray TIniFile::Encoded(const QByteArray &AUtf8) const {
+    // Before the conversion to UTF-16, where a line end is no longer a single byte.
+    const QByteArray text = WithLineEnds(AUtf8, F->LineEnds);
     switch (FEncoding) {
     case enUtf8:
-        return AUtf8;
+        return text;
     case enUtf8Bom:
-        return cBomUtf8 + AUtf8;
+        return cBomUtf8 + text;
     case enUtf16LE:
         return cBomUtf16LE +
-               QByteArray(QStringEncoder(QStringConverter::Utf16LE)(QString::fromUtf8(AUtf8)));
+               QByteArray(QStringEncoder(QStringConverter::Utf16LE)(QString::fromUtf8(text)));
     case enUtf16BE:
         return cBomUtf16BE +
-               QByteArray(QStringEncoder(QStringConverter::Utf16BE)(QString::fromUtf8(AUtf8)));
-    }
-    return AUtf8;
+               QByteArray(QStringEncoder(QStringConverter::Utf16BE)(QString::fromUtf8(text)));
+    }
+    return text;
 }
 
 void TIniFile::KeepBadCopy() const {
@@ -320,6 +380,7 @@
         throw EIniWriteError(
             FFileName,
             QStringLiteral("the existing file could not be read (%1), so it is kept").arg(FReason));
+    // In the encoding and with the line ends the file was read with.
     const QByteArray data = Encoded(ToData());
     if (FState == stBadContent)
         KeepBadCopy();
